The account overview reads the gateway balance, usage and key next to the signed-in user. If one of these reads meets a brief outage, such as a dropped connection or an HTTP 503, that part stays empty, although the same read would probably succeed a moment later. The user then sees an account without a balance or key and has to reload. Please give a gateway read that fails in such a passing way one more attempt after a short pause. Refusals, time-outs and other errors should still give up at once, and an attempt must never carry over into another login.

gateway_fetch performs one read of the overview and reduces every failure to std::nullopt. If send returns an error, the function returns immediately. If an answer arrives, its headers go to session.store, and a status outside 200 to 299 then gives nothing as well. That is a sensible contract for a part that may be missing, but it treats a connection that broke for an instant exactly like a definite refusal. The overview has no other source for these parts, so a single bad moment empties one of them.

The place for the second attempt is gateway_fetch itself. Repeating the whole overview would send the identity request again and refetch the parts that already arrived. Repeating the group of three awaited reads has the same drawback on a smaller scale. Inside gateway_fetch each read decides for itself, and because the three are awaited together, a pause in one does not hold up the others. All three are GET requests, so sending one twice should be safe.

I need a narrow definition of a passing failure. For transport errors I take HttpError::Kind::kConnect and kTransfer. I leave out kTimeout because a portal request may run for 30 seconds, and a second one could double an already long wait. kInvalidRequest, kTls and the remaining kinds would most likely fail the same way again. For answers I take 502, 503 and 504, which say that something in front of the service or the service itself is temporarily unavailable. A 500 stays out because it usually reports a fault that a short pause does not cure, and 401 or 403 is a decision that repeating does not change.

The session needs the most care. Cookies from a refused answer reach the session today, because store runs before the status check. The first answer must keep that property, so if it is a 503, its headers are stored before the pause. If that store fails, the function returns nothing and does not try again. The headers of the last answer still go through the existing store call, so each answer is stored exactly once.

During the pause the user may sign out or sign in as someone else, and any of the reads may have brought a new cookie. I therefore call session.ensure again after the pause instead of reusing the cookie parameter. If the returned generation differs from the one the overview began with, the read gives nothing and no second request is sent. If it matches, the second request carries the cookie the session holds at that point. Calling check_generation alone would detect the changed login, but it would leave an outdated cookie in the request.

Take a balance read that is answered with 503 and then, a moment later, with 200 and the body {"balance": 12.5}. Under the present lines the 503 ends the read and balance is std::nullopt. Under the new lines the 503's headers are stored, the task sleeps for 300 milliseconds, and the second answer is parsed, so balance holds that object. If the second answer is also 503, it fails the existing status check and the result is std::nullopt as before. A read answered with 401 sends one request and gives nothing, exactly as it does now.

The cost is bounded: one extra request per read and one pause of 300 milliseconds, plus the time of the second exchange. The pause uses async::sleep_for, which suspends the task without holding a thread. Only a read that has already failed pays for it, so an overview with three good answers takes as long as before. The comments that describe the reads have to mention the second attempt, since they otherwise suggest that the first failure is final.

Tests should pin down a 503 followed by a good answer, which fills the part, and two 503 answers, which leave it empty after exactly two requests. A 401 and a 500 should each produce a single request. One more case should set a cookie on the 503 and expect it on the second request, and another should sign out during the pause and expect no second request. The existing overview tests should hold, though I still have to check whether any of them counts requests for a gateway read that fails with one of the repeated kinds.

@@ -4,11 +4,13 @@
  * It then sends its request and passes the answer's headers to session.store with that generation
  * before looking at status or body. So cookies from any answer, refusals included, reach the
  * session under the login the request began with. The overview also runs three gateway reads
- * together and keeps their results only if the generation is still the same afterwards.
+ * together and keeps their results only if the generation is still the same afterwards. A read
+ * that meets a passing outage is tried once more before its part is given up.
  */
 #include "account/account_commands.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 
 #include "account/portal_client.hpp"
 #include "util/log.hpp"
@@ -18,11 +20,38 @@
 
 using JsonAnswer = std::expected<nlohmann::json, AccountError>;
 
-// One gateway read of the overview: any failure gives nothing.
+// The pause before the second attempt of a gateway read.
+constexpr std::chrono::milliseconds kGatewayRetryPause{300};
+
+// Whether a gateway read that ended this way may succeed a moment later: a broken connection or
+// a gateway that is briefly unavailable. A time-out is left out, since it has already used up the
+// long limit of a portal request.
+[[nodiscard]] bool passing_outage(const net::HttpResult& result) {
+  if (!result) {
+    const auto kind = result.error().kind;
+    return kind == net::HttpError::Kind::kConnect || kind == net::HttpError::Kind::kTransfer;
+  }
+  return result->status == 502 || result->status == 503 || result->status == 504;
+}
+
+// One gateway read of the overview, tried a second time after a passing outage: any other failure,
+// or a failure of the second attempt, gives nothing.
 [[nodiscard]] async::Task<std::optional<nlohmann::json>> gateway_fetch(
     AccountState& account, std::string_view path, std::optional<std::string> cookie,
     uint64_t generation) {
   auto response = co_await account.http->send(portal_request("GET", path, cookie));
+  if (passing_outage(response)) {
+    // The first answer's cookies are kept too, as those of any other answer.
+    if (response) {
+      auto kept = co_await account.session.store(response->headers, generation);
+      if (!kept) co_return std::nullopt;
+    }
+    co_await async::sleep_for(kGatewayRetryPause);
+    // The cookie may have been renewed meanwhile; after a changed login nothing more is sent.
+    auto current = co_await account.session.ensure();
+    if (current.generation != generation) co_return std::nullopt;
+    response = co_await account.http->send(portal_request("GET", path, current.cookie));
+  }
   if (!response) co_return std::nullopt;
   // Headers are stored before the status check, so cookies from a refused gateway read still reach
   // the session; a store failure also turns this part into nothing.
@@ -148,8 +177,8 @@
   AccountOverview overview;
   if (me.is_object() && me.contains("user")) overview.user = me["user"];
 
-  // The three reads are awaited together and each yields nothing on its own failure, so one
-  // missing part leaves only its own field empty.
+  // The three reads are awaited together. Each makes its own second attempt after a passing outage
+  // and yields nothing when it fails for good, so one missing part leaves only its own field empty.
   auto [balance, usage, credentials] =
       co_await (gateway_fetch(*account, "/api/gateway/balance", snapshot.cookie, g) &&
                 gateway_fetch(*account, "/api/gateway/usage", snapshot.cookie, g) &&
